The ponytail and twin tails are painted as flat gradient shapes with no strand lines on them, so they look smooth and unfinished as hair. Give the hanging tails of both hairstyles fine strands that follow their curve, so they read as gathered hair.

In paintBackHair, the Ponytail case builds a path with tail, fills it with fillHair and puts a tie on it. TwinTails does the same for side 1.0 and side -1.0. No line is drawn on any of the tails, so the vertical gradient is all that gives them texture. The file already has a strand look in strands, which uses line width 1.2 and the hair colour darkened by 0.45 at 0.35 alpha, but nothing applies it to the tails themselves.

Calling strands here would not work well. Its parameters are from, to and spread, with no side or root, so it cannot follow a tail that hangs to one side and bends. I prefer a small helper, tailStrands, that takes the same side, rootY, reach and length as tail. It blends the control points of the tail's two edges, with t = 0 on the inner edge and t = 1 on the outer one, and draws curves at 0.25, 0.5 and 0.75. A blend of two cubics stays between them point by point, so the strands bend with the shape for any reach or length and need no clip.

For the ponytail, the arguments are side 1, rootY -70, reach 40 and length 210, and W is 56. Today that gives a filled shape and nothing more. With the helper, the middle strand starts at (51, -70), has control points (78, -60) and (94, 45.5), and ends at the tip (80, 140). For twin tails, with rootY -46, reach 34 and length 220, the strands end at x = 76.4 and x = -76.4, both at y = 174.

Order matters: the strands go after fillHair, so the gradient does not hide them, and before tie, so the band still sits on top. The helper starts with cairo_new_path, so no leftover path gets stroked. All three curves share one cairo_stroke, so their alpha does not build up where they meet at the tip. The blend repeats the control points in tail, so a later change to that shape has to be made in both functions. A check should render both hairstyles and confirm that the lines stay within the tails and mirror each other on the twin tails.

@@ -64,6 +64,22 @@
   cairo_close_path(cr);
 }
 
+// Fine strands down a tail drawn with the same arguments, meeting at its tip.
+void tailStrands(cairo_t* cr, const PortraitLook& look, double side, double rootY, double reach, double length) {
+  cairo_new_path(cr);
+  // Each control point is blended between the tail's inner edge (t = 0) and its outer edge (t = 1),
+  // so the strands bend with the shape and stay inside it.
+  for (double t : {0.25, 0.5, 0.75}) {
+    cairo_move_to(cr, side * (W - 6 + 2 * t), rootY + 14 - 28 * t);
+    cairo_curve_to(cr, side * (W + 4 + (reach - 4) * t), rootY + 40 - 60 * t,
+                   side * (W + reach * 0.3 + (reach * 0.7 + 24) * t), rootY + length * (0.6 - 0.1 * t),
+                   side * (W + reach * 0.6), rootY + length);
+  }
+  cairo_set_line_width(cr, 1.2);
+  setColour(cr, darker(look.hair, 0.45), 0.35);
+  cairo_stroke(cr);
+}
+
 void strands(cairo_t* cr, const PortraitLook& look, double from, double to, double spread) {
   cairo_set_line_width(cr, 1.2);
   setColour(cr, darker(look.hair, 0.45), 0.35);
@@ -164,6 +180,7 @@
     case Hair::Ponytail:
       tail(cr, 1, -70, 40, 210);
       fillHair(cr, look, -90, 150);
+      tailStrands(cr, look, 1, -70, 40, 210);
       tie(cr, look, W + 8, -74);
       skullCap(cr, 10, 10);
       break;
@@ -171,6 +188,7 @@
       for (double side : {1.0, -1.0}) {
         tail(cr, side, -46, 34, 220);
         fillHair(cr, look, -60, 180);
+        tailStrands(cr, look, side, -46, 34, 220);
         tie(cr, look, side * (W + 10), -50);
       }
       skullCap(cr, 10, 20);
